creative_bench prints its four goals (paint frame, upload, save time, file size) only as text beside the measured values. A run that misses a goal still exits with 0, so a script or a build job cannot tell a regression from a good run without parsing the output.

Add a `--check_goals` option. With it, the program exits with 2 when a goal is missed, or when the benchmarks that a goal needs gave no result, and names each such goal on stderr. Without the option, the output and the exit code stay as they are.

At the end of `main` the program prints up to four summary values, and each label carries its goal as plain text: `goal <= 10%` for the paint frame, `goal >= 20` for the upload, `goal >= 8` for the save and `goal <= 1.3` for the file size. Nothing compares a value with its limit. After the last line `main` calls `benchmark::Shutdown()` and returns 0, whatever the numbers are. A person reading the table can judge it, but a script cannot, because the limits exist only inside format arguments.

There is a second, quieter gap. The paint line is printed only if `frame > 0`, and `PrintRatio` prints only if both of its times are positive. `Find` returns -1 when no recorded name starts with the prefix, for example because `--benchmark_filter` left the benchmark out. In that case the line is simply absent and the exit code is still 0. Any check that I add has to treat a missing value explicitly, otherwise a run that measured nothing would count as a success.

I make the check optional. These are timings, and they depend on the machine and on its load, so an ordinary run on a busy laptop should not start to fail. Whoever wants a gate asks for it with `--check_goals`. The underscore follows the spelling of the benchmark library's own flags. `benchmark::Initialize` takes the arguments it recognises out of `argv` and leaves the others, so I can look for the option right after that call with `std::strcmp`. Other unknown arguments are ignored today, and I leave that alone.

The simplest implementation would put four comparisons next to the four prints. Then each limit would stand twice, once in the label and once in the condition, and sooner or later somebody would change only one of them. I prefer a small `Goal` struct that holds the description, the side of the bound, the limit and whether the value is a percentage. `Label()` builds the printed text from these fields, and `MetBy()` compares with the same `limit`. The four goals become constants near the top of the file, where they are easy to find and change.

Because the labels are now assembled, I have to make sure that the default output does not move. `%g` turns 10, 20, 8 and 1.3 into exactly those digits, and the percent sign is appended only for the paint goal, so the four labels come out character for character as before. The value keeps its `%-58s %8.2f` layout, followed by `%` or `x`. The size line also carries the two byte counts, so the reporting function accepts an optional piece of trailing text for them.

`PrintRatio` mixes computing and printing, and I need the number itself. I turn it into `Ratio`, which returns the quotient when both times are positive and -1 otherwise. It is a member of a class in this file's unnamed namespace, so no other file can depend on the old name. A new `GoalCheck` class then does the printing in one place: a value of zero or less prints nothing, as today, and is remembered as not measured; any other value is printed and, if it fails its bound, remembered as missed.

The paint value needs no special case. If the benchmark is missing, `Find` gives -1, and 100 times that divided by a sixtieth of a second is -6000. That is still negative, so `GoalCheck` treats it as not measured. A time of exactly 0 was skipped by the old `frame > 0` condition and is also skipped by the new test for a value of zero or less.

Take a run in which the libpng encoder needs 100 ms and our encoder needs 20 ms. The present code prints the save line with `5.00x` next to `goal >= 8` and returns 0. The new code prints the same line. With `--check_goals` it also writes `creative_bench: save: libpng default / ours (goal >= 8): missed` to stderr and returns 2. Without the option it returns 0 as before.

Now take a run filtered down to the two save benchmarks, with a ratio of 9 and a size ratio of 1.1. Today it prints the save and size lines and returns 0, and the new code does the same by default. With `--check_goals` the paint and upload goals are listed as `not measured` and the exit code is 2. One could argue that a filter is a deliberate choice and should excuse those goals. However, a benchmark that was skipped because SDL could not create its texture probably looks just the same at this point, since it leaves no time behind either. I prefer a gate that refuses to pass on missing data.

I use 2 rather than 1 for the exit code. Further up, `main` already reports on stderr and returns 1 when the saved drawing does not decode to the picture. That is a correctness failure, whereas a missed goal is a performance failure, and a calling script may want to react differently to the two. The messages go to stderr with the same `creative_bench:` prefix, so the table on stdout is identical with and without the option.

Two details of the comparison deserve care. The bounds are inclusive, as the labels say, so a ratio of exactly 8 meets `>= 8` and a paint share of exactly 10% meets `<= 10%`. The comparison also uses the unrounded value, so a paint share of 10.004% is displayed as `10.00%` and still counts as missed. I accept that, because comparing rounded values would quietly loosen the limit.

Automatic tests should not depend on real timings. What can be pinned down reliably is a filtered run: with a filter that selects only `BM_SavedPixels`, `--check_goals` must return 2 and name the paint, upload and save goals as not measured, while the same run without the option must return 0. The size goal needs no benchmark run, since it is computed from the two encoded files, so its line appears in both runs. Comparing stdout with the earlier label texts also guards the assembled labels.

@@ -3,7 +3,8 @@
 // whole picture, and saving a real drawing (the file's pixel order and the PNG encoder) against
 // libpng's default encoder.
 //
-// Prints the usual benchmark table and then the ratios the goals are stated in.
+// Prints the usual benchmark table and then the ratios the goals are stated in. With --check_goals
+// the exit code is 2 when a goal is missed or was not measured, and stderr names those goals.
 
 #include "creative/DrawingController.h"
 #include "engine/gfx/PngCodec.h"
@@ -29,6 +30,29 @@
 namespace {
 
 constexpr int kSize = 2000;
+
+// A limit on one of the values printed after the table.
+struct Goal {
+    enum class Bound { AtMost, AtLeast };
+    const char* what;
+    Bound bound;
+    double limit;
+    bool percent = false;  // the value is a percentage, otherwise a factor
+
+    bool MetBy(double value) const { return bound == Bound::AtMost ? value <= limit : value >= limit; }
+    // As printed: "save: libpng default / ours (goal >= 8)".
+    std::string Label() const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", limit);
+        return std::string(what) + (bound == Bound::AtMost ? " (goal <= " : " (goal >= ") + number +
+               (percent ? "%)" : ")");
+    }
+};
+
+constexpr Goal kPaintGoal{"paint frame / 60 fps frame", Goal::Bound::AtMost, 10, true};
+constexpr Goal kUploadGoal{"upload: whole picture / stroke rectangle", Goal::Bound::AtLeast, 20};
+constexpr Goal kSaveGoal{"save: libpng default / ours", Goal::Bound::AtLeast, 8};
+constexpr Goal kSizeGoal{"size: ours / libpng default", Goal::Bound::AtMost, 1.3};
 
 // The board of the drawing panel, on an object of its own.
 struct Board {
@@ -190,14 +214,33 @@
                 return s;
         return -1;
     }
-    void PrintRatio(const char* label, const std::string& a, const std::string& b) const {
+    // The time of a divided by the time of b; -1 when either has no result.
+    double Ratio(const std::string& a, const std::string& b) const {
         double ia = Find(a), ib = Find(b);
-        if (ia > 0 && ib > 0)
-            std::printf("%-58s %8.2fx\n", label, ia / ib);
+        return ia > 0 && ib > 0 ? ia / ib : -1;
     }
 
 private:
     std::map<std::string, double> seconds_;
+};
+
+// Prints the values beside their goals and remembers the goals that were not met.
+class GoalCheck {
+public:
+    // A value of 0 or less stands for benchmarks without a result: no line is printed for it.
+    void Report(const Goal& goal, double value, const std::string& details = "") {
+        if (value <= 0) {
+            unmet_.push_back(goal.Label() + ": not measured");
+            return;
+        }
+        std::printf("%-58s %8.2f%s%s\n", goal.Label().c_str(), value, goal.percent ? "%" : "x", details.c_str());
+        if (!goal.MetBy(value))
+            unmet_.push_back(goal.Label() + ": missed");
+    }
+    const std::vector<std::string>& Unmet() const { return unmet_; }
+
+private:
+    std::vector<std::string> unmet_;
 };
 
 } // namespace
@@ -205,6 +248,10 @@
 int main(int argc, char** argv) {
     SDL_SetMainReady();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not its own in argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     // The file must read back as the picture before its speed means anything.
     const kap::Texture& drawing = SavedDrawing();
     auto ours = kap::EncodePng(drawing);
@@ -218,14 +265,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    const double frame = reporter.Find("BM_PaintFrame_Stroke2000");
-    if (frame > 0)
-        std::printf("%-58s %8.2f%%\n", "paint frame / 60 fps frame (goal <= 10%)", 100.0 * frame / (1.0 / 60));
-    reporter.PrintRatio("upload: whole picture / stroke rectangle (goal >= 20)", "BM_Upload_WholePicture",
-                        "BM_Upload_StrokeRectangle");
-    reporter.PrintRatio("save: libpng default / ours (goal >= 8)", "BM_SaveEncode_LibpngDefault", "BM_SaveEncode_Ours");
-    std::printf("%-58s %8.2fx  (%zu / %zu bytes)\n", "size: ours / libpng default (goal <= 1.3)",
-                double(ours.size()) / double(libpngSize), ours.size(), libpngSize);
+    GoalCheck goals;
+    goals.Report(kPaintGoal, 100.0 * reporter.Find("BM_PaintFrame_Stroke2000") / (1.0 / 60));
+    goals.Report(kUploadGoal, reporter.Ratio("BM_Upload_WholePicture", "BM_Upload_StrokeRectangle"));
+    goals.Report(kSaveGoal, reporter.Ratio("BM_SaveEncode_LibpngDefault", "BM_SaveEncode_Ours"));
+    goals.Report(kSizeGoal, double(ours.size()) / double(libpngSize),
+                 "  (" + std::to_string(ours.size()) + " / " + std::to_string(libpngSize) + " bytes)");
     benchmark::Shutdown();
+    if (checkGoals && !goals.Unmet().empty()) {
+        for (const std::string& goal : goals.Unmet())
+            std::fprintf(stderr, "creative_bench: %s\n", goal.c_str());
+        return 2;
+    }
     return 0;
 }
